When CO2TAB is rejected, the messages are too thin to act on. A file that ends early only produces the general error text, with no hint of how far reading got or what was expected next. A value that is not a number is reported by list name alone, although DEN, VIS and ENT repeat for every grid pressure. Failed ordering and saturation-line checks leave out the values compared. Please make these messages say where reading stood and what was found. Keep the present wording as the start, the stop text as it is, and the set of accepted tables unchanged.

The reader stops on a bad table in several places, and most of those stops hold back something the code knows at that moment. The weakest is the end of the file. `record()` prints `kShort` to the screen and stops with the same text, although `line_` holds the number of records read so far. The caller also knows which list it is filling, but `record()` takes no arguments, so that knowledge never reaches the message.

The number fields come next. `reals` reports "not a number" with the record and the list name. For PKV that is nearly enough, but DEN, VIS and ENT are read once per pressure inside the loop over `i`, so the same name covers up to `npk` different lists. The record number does lead to the right line, but the user still has to work out which pressure it belongs to and which of five columns is wrong. Neither `reals` nor `integer` shows the text it failed to read, which is often the quickest clue when columns have shifted.

The third group is the checks that compare values. The ordering check names the entry but neither of the two numbers. The saturation checks name the indices only, so a typing error cannot be told from a wrong ISA without opening the file and counting fields. Printing both numbers usually settles that question at once.

I let `record()` take the name of what it is about to read, plus an entry and a row that default to zero. `reals` already has the name and the index, and it only needs the pressure index from the loop, which I pass as a last argument that also defaults to zero. The lists that occur once then keep their present calls. An alternative is to store the current list in the reader as state, but every call would have to set it, and a forgotten update would print a wrong name. Explicit arguments cannot go stale in that way.

The position text is built in one small helper, because the early end, the unreadable value and the ordering check all need the same form. It gives " (entry 4)" for a list that occurs once and " (entry 4 at grid pressure 2)" for a list inside the pressure loop. The first form matches what the ordering check prints today, so that message keeps its present text and simply continues after it.

Take a table with `npk` 2 and `ntk` 7. The title and the counts are records 1 and 2, PKV is record 3 and TKV takes records 4 and 5. The first pressure uses records 6 to 11, and DEN for the second pressure starts on record 12. If the file ends after record 12, the screen today shows only the `kShort` line from `record()`. With the new text, a second line says that the file ends after record 12 and that DEN (entry 6 at grid pressure 2) was expected. An empty file gives record 0 and the title, which is also correct.

For the saturation line, suppose the third TSA value is 10.5 while the third grid temperature is 10. Today the text is "saturation temperature 3 is not grid temperature 3". It will go on with 1.05000000E+01 against 1.00000000E+01. I print eight decimals because `same` uses a relative tolerance of 1e-6. With only five decimals, two numbers that fail the test could look identical, and the message would seem to contradict itself. The width of 15 leaves a column for a minus sign, so positive numbers carry one extra blank, which I accept.

The stop text for a short file stays exactly `kShort`, because the message of the stop is what a caller receives, and other code or tests may compare it. The detail goes to the screen as its own line after the existing one, through the same `screen` call. I do not send it to the flow listing, because `readco2tab` is also called directly, outside `load_co2tab`, and the listing may not be set up in such a case.

None of the conditions change, so the same tables pass and the same tables fail, at the same points. The record number in the saturation messages also stays as it is: it is where the reader stands after the HSA list, not the record of the offending value. Moving it would change what the number means, and the index together with the two values is enough to find the entry. On the success path the only extra work is passing a few more arguments, since `fmt::field` already returns one small string per number field, and the table is probably read once per run.

A test should cut a valid table in the middle of a DEN list and check that the screen names the record count, the entry and the pressure, while the exception still carries the old text. Another should put a letter into a VIS value at the second pressure and look for the entry, the pressure and the quoted field. A third should shift one PSA value and expect both numbers in the message. It is worth checking PKV as well, to confirm that a list occurring once mentions no grid pressure.

@@ -26,16 +26,31 @@
 constexpr const char* kFile = "CO2TAB";
 constexpr const char* kShort = " &&&&& ERROR ON FILE *CO2TAB* &&&&& --- STOP";
 
+// Where a value stands in its list: the entry, counted from one, and for the lists that are
+// repeated for every pressure also the index of that pressure. Row 0 means a list that occurs once.
+std::string place(i64 entry, i64 row) {
+    std::string s = " (entry " + std::to_string(entry);
+    if (row > 0) s += " at grid pressure " + std::to_string(row);
+    return s + ")";
+}
+
+// Eight decimals, so that two values outside the 1e-6 tolerance of same() also print differently.
+std::string digits(double v) { return fmt::ES(v, 15, 8); }
+
 // Hands out records in file order and counts them, so that an input error can name the record
 // where reading stood.
 class TableReader {
 public:
     TableReader(Run& r, RecordFile& f) : r_(r), f_(f) {}
 
-    std::string record() {
+    // The arguments say what the record should hold and serve only the message on a short file.
+    // Entry 0 means a record that is not part of a list.
+    std::string record(const char* name, i64 entry = 0, i64 row = 0) {
         std::string line;
         if (!f_.read(line)) {
             screen(r_, kShort);
+            screen(r_, " The file ends after record " + std::to_string(line_) + "; expected " + name +
+                           (entry > 0 ? place(entry, row) : std::string()));
             stop(kShort);
         }
         ++line_;
@@ -45,21 +60,24 @@
     // k counts five-column fields from zero, so k = 1 reads columns 6 to 10. Dereferencing v
     // relies on input_error ending the run.
     i64 integer(const std::string& rec, int k, const char* name) {
-        const auto v = fmt::read_int(fmt::field(rec, 1 + 5 * k, 5));
-        if (!v) input_error(kFile, line_, name, "not an integer");
+        const std::string text = fmt::field(rec, 1 + 5 * k, 5);
+        const auto v = fmt::read_int(text);
+        if (!v) input_error(kFile, line_, name, "not an integer: '" + text + "'");
         return *v;
     }
 
-    // n reals, five per record, each list on its own records: 5(1X,ES12.5).
-    void reals(i64 n, const char* name, double* out, i64 stride = 1) {
+    // n reals, five per record, each list on its own records: 5(1X,ES12.5). The row is the
+    // pressure index of a list repeated for every pressure; only the messages use it.
+    void reals(i64 n, const char* name, double* out, i64 stride = 1, i64 row = 0) {
         std::string rec;
         for (i64 i = 0; i < n; ++i) {
             // A new record is fetched for every fifth value, so 7 values take two records and the
             // rest of the second is ignored. Field j = 1 starts at column 15, after its blank.
             const int j = static_cast<int>(i % 5);
-            if (j == 0) rec = record();
-            const auto v = fmt::read_real(fmt::field(rec, 2 + 13 * j, 12), 5);
-            if (!v) input_error(kFile, line_, name, "not a number");
+            if (j == 0) rec = record(name, i + 1, row);
+            const std::string text = fmt::field(rec, 2 + 13 * j, 12);
+            const auto v = fmt::read_real(text, 5);
+            if (!v) input_error(kFile, line_, name, "not a number" + place(i + 1, row) + ": '" + text + "'");
             // The stride lets a list along temperature fill one pressure row of an array whose
             // first index is contiguous.
             out[i * stride] = *v;
@@ -85,7 +103,8 @@
 void check_increasing(const Arr<double>& a, i64 n, i64 line, const char* name) {
     for (i64 i = 2; i <= n; ++i)
         if (!(a(i) > a(i - 1)))
-            input_error(kFile, line, name, "values must increase (entry " + std::to_string(i) + ")");
+            input_error(kFile, line, name,
+                        "values must increase" + place(i, 0) + ": " + digits(a(i)) + " follows " + digits(a(i - 1)));
 }
 
 // The tolerance is relative only, so a zero matches nothing but zero; 0 C in both lists passes
@@ -111,8 +130,8 @@
 void readco2tab(Run& r, RecordFile& f) {
     Co2Table& t = r.fl.co2;
     TableReader in(r, f);
-    t.title = in.record().substr(0, 80);
-    std::string rec = in.record();
+    t.title = in.record("the title").substr(0, 80);
+    std::string rec = in.record("NPK and NTK");
     t.npk = in.integer(rec, 0, "NPK");
     t.ntk = in.integer(rec, 1, "NTK");
     check_count(t.npk, 2, kMaxNPK, in.line(), "NPK");
@@ -129,11 +148,11 @@
     for (i64 i = 1; i <= t.npk; ++i) {
         // One record group per pressure: density, viscosity and enthalpy across all temperatures,
         // written with stride npk into row i.
-        in.reals(t.ntk, "DEN", &t.den(i, 1), t.npk);
-        in.reals(t.ntk, "VIS", &t.vis(i, 1), t.npk);
-        in.reals(t.ntk, "ENT", &t.ent(i, 1), t.npk);
-    }
-    rec = in.record();
+        in.reals(t.ntk, "DEN", &t.den(i, 1), t.npk, i);
+        in.reals(t.ntk, "VIS", &t.vis(i, 1), t.npk, i);
+        in.reals(t.ntk, "ENT", &t.ent(i, 1), t.npk, i);
+    }
+    rec = in.record("ISA and NSA");
     t.isa = in.integer(rec, 0, "ISA");
     t.nsa = in.integer(rec, 1, "NSA");
     t.third = in.integer(rec, 2, "third integer");
@@ -151,11 +170,13 @@
     for (i64 k = 1; k <= t.nsa; ++k) {
         if (!same(t.tsa(k), t.tkv(k)))
             input_error(kFile, in.line(), "TSA",
-                        "saturation temperature " + std::to_string(k) + " is not grid temperature " + std::to_string(k));
+                        "saturation temperature " + std::to_string(k) + " is not grid temperature " +
+                            std::to_string(k) + ": " + digits(t.tsa(k)) + " against " + digits(t.tkv(k)));
         if (!same(t.psa(k), t.pkv(k + t.isa)))
             input_error(kFile, in.line(), "PSA",
                         "saturation pressure " + std::to_string(k) + " is not grid pressure " +
-                            std::to_string(k + t.isa));
+                            std::to_string(k + t.isa) + ": " + digits(t.psa(k)) + " against " +
+                            digits(t.pkv(k + t.isa)));
     }
 }
 
